The two copy entries of the outsourcing query's pop-up menu, product code and order number, each repeat the same current-row test and clipboard write and differ only in the field they copy. Keep that shared behaviour in one place so the entries cannot drift apart. What they copy must not change.

copyProductCode() and copyOrderNumber() have the same shape. Each takes viewGrid(), returns if rowCount() is 0 or currentRow() is negative, works out which field applies to the shown page and view, and puts that field on the clipboard. Only the choice of field differs. The guard matters because str() reads the current row without testing that there is one, so a later correction to the guard or the clipboard write has to be made twice, and forgetting one leaves two neighbouring menu entries behaving differently.

I put the guard and the write into a file-local function, copyField(), next to str(), which it builds on. It needs only a grid and a field name, so a member function would mean a new declaration in the class for no gain. Each action keeps its own rule for the field together with the comment that explains it, because those rules are the real content of the two functions. I considered sharing only the row test, but the clipboard write would then still be repeated. The other document actions do different work after their own check, so I leave them alone.

On the receipts' first view, take a current row with gl_djh "WS01" and gl_djh2 "WF07". Copying the order number puts "WF07" on the clipboard today, and it still does when copyField() receives "gl_djh2". With an empty list, both actions return today before they touch the clipboard. Under the new code the field is chosen first, but copyField() then returns at the same condition, so the clipboard keeps its content. Choosing the field only reads the page and view, so the changed order has no effect.

The comment above str() says that the actions check for a row themselves, which is no longer true of these two, so it has to name copyField() as well. A test should pin down "pl_gsn" on the orders' view 2, "gl_djh2" on the receipts' view 0, the plain "g_sn" and "gl_djh" elsewhere, and an untouched clipboard when the list is empty.

@@ -55,9 +55,16 @@
 const QStringList kMoneyCaptions{"加工单价", "应付金额", "实付金额", "配料单价", "配料成本", "总成本",  "成本合计",
                                  "待付金额", "待收成本", "单位成本", "材料总成本", "收货单价", "已付金额"};
 
-// Reads a column of the grid's current row without testing that there is one, so the actions
-// further down check rowCount() and currentRow() before they use it.
+// Reads a column of the grid's current row without testing that there is one, so copyField() and
+// the actions further down check rowCount() and currentRow() before they use it.
 QString str(const DataGrid* g, const char* field) { return g->currentStr(QString::fromLatin1(field)); }
+
+// Puts a column of the grid's current row on the clipboard. Without a current row the clipboard
+// keeps what it holds.
+void copyField(const DataGrid* g, const char* field) {
+  if (g->rowCount() == 0 || g->currentRow() < 0) return;
+  QApplication::clipboard()->setText(str(g, field));
+}
 
 // The hidden columns carry keys. returnMaterials() reads id2 to identify the row to the core and
 // to find it again after the reload, so it has to stay in the list although it is not shown.
@@ -566,21 +573,17 @@
 }
 
 void TF_Wfcx::copyProductCode() {
-  const DataGrid* g = viewGrid();
-  if (g->rowCount() == 0 || g->currentRow() < 0) return;
   // In this view a row is a material line: g_sn is the product it belongs to and pl_gsn the
   // material itself, which is what gets copied.
   const bool materials = shownPage() == Orders && currentView() == 2;
-  QApplication::clipboard()->setText(str(g, materials ? "pl_gsn" : "g_sn"));
+  copyField(viewGrid(), materials ? "pl_gsn" : "g_sn");
 }
 
 void TF_Wfcx::copyOrderNumber() {
-  const DataGrid* g = viewGrid();
-  if (g->rowCount() == 0 || g->currentRow() < 0) return;
   // Only the receipts' first view keeps the order's number in gl_djh2. In the other lists with
   // this menu gl_djh is already the order's number.
   const bool receipts = shownPage() == Receipts && currentView() == 0;
-  QApplication::clipboard()->setText(str(g, receipts ? "gl_djh2" : "gl_djh"));
+  copyField(viewGrid(), receipts ? "gl_djh2" : "gl_djh");
 }
 
 // An open panel gets the keys first: Escape closes just the panel, whereas QDialog would close the
